The UI tests check only the most common setting of many layout options. Nothing pins a group aligned to its far edge, a row with padding, scaling about an off-centre pivot, rotated elements, buttons in a scaled panel, anticlockwise sweeps, a stick that stays visible or is driven by game code, text lines of different widths, or writing a button binding. The button test never checks that the pressed state ends, and one image check passes on empty geometry. Please cover these cases, so that a regression in any of them fails a test.

The gap is one of coverage, not of a known fault. The UI classes document several options whose second or third value no test sets, so a wrong sign or a swapped edge there goes unnoticed. I want checks for what the headers already promise and no change in what the program does. Each expected number has to follow from that documented behaviour and from simple arithmetic on the 720 x 1280 window, where the canvas scale is 2/3.

The clearest weakness is in the image crop test. It builds `fromRight` and then puts its expectations inside a loop over the vertices. If `ImageTriangles` returned an empty list, the loop body would never run and this part would pass. With the rectangle from (0, 0) to (200, 100), origin 1 and amount 0.25, the strip must be exactly (150, 0) to (200, 100). Comparing its bounds with that rectangle fails for an empty list and also for a strip that is too narrow.

For this I add a small `BoundsOf` function beside `ExpectRect`. It starts from an inside-out box, so an empty list leaves corners at 1e9 and -1e9, which cannot match a real rectangle. I prefer this to a separate emptiness assertion at each place, because one comparison pins the presence, position and extent of the triangles. The existing vertex loop stays, since it checks the texture coordinates and the bounds do not.

Radial fills need a table. A quarter sweep on that rectangle always covers one quadrant, and the origin and the direction decide which one. From the bottom, clockwise goes to the lower left and anticlockwise to the lower right. I list all four origins in both directions, with the quadrant and an area of 5000 for each. Bounds alone would accept a triangle that spans half the quadrant, and area alone would accept the wrong quadrant, so the two checks belong together. I also check the horizontal texture coordinate of each vertex.

For linear fills, I add quarter fills from the left, the bottom and the top to the same test. The vertical ones give the strips from 0 to 25 and from 75 to 100. I leave out an expectation on the vertical texture coordinate, because its orientation should be confirmed against the renderer first.

`LayoutGroup` aligns children across its axis with `Start`, `Center` or `End`. For a column with right padding of 15 in a box 200 wide, `End` must put the right edge at 185, so a child 100 wide starts at 85. A mistake that ignores the right padding would give 100 instead. Two children of different widths show that each is aligned on its own and not as one block.

A row turns the same options vertical. With a top padding of 20 and a bottom padding of 40 in a box 500 high, the space inside runs from 40 to 480. A cell 50 high therefore sits at 430 to 480 for `Start`, 235 to 285 for `Center` and 40 to 90 for `End`. The paddings differ on purpose: equal ones would hide a swap of top and bottom. Expanding across must fill 40 to 480 while the horizontal extent stays as it was.

The button test checks `pressed()` after the press but never after a release. A button that stays in its pressed state after `PointerUp` would pass today, although the player would see it drawn with the pressed tint. I check that `pressedButton()` is the button while the press lasts, and that both states are cleared after a release on the button. After a release elsewhere, I check `pressed()` again.

There is also the opposite of dragging off. The test presses at `outside` and expects the press not to be taken, but it never releases that press over the button. A click needs both halves on the button, so releasing at `centre` must leave `opened` at 2. This costs one more call and one more expectation.

For hit testing, `RectTransform` says that scale and rotation act about the pivot and pass through the parents. A centred pivot cannot tell the pivot from the middle of the rectangle. With a pivot at (0, 0.5), a 100-unit button at the canvas centre (540, 960) covers 540 to 740 at twice its size. If it were scaled about its middle, it would cover 490 to 690. The points 510 and 720 therefore separate the two readings.

For rotation, I keep the pivot centred and turn a 200 x 100 button by 90 degrees, so the result does not depend on the sign convention of the angle. The button then reaches 100 units up and 50 units sideways. A point 80 units above the centre must be taken, and one 80 units to the right must not. For the scaled parent, a panel at half size pulls a child's span of 540 to 740 in to 540 to 640, so a tap at 700 has to miss.

These tests state positions in canvas units, while the pointer takes pixels, so a `Tap` helper in the fixture does the conversion and returns whether the press was taken. It holds only for the fixture's window size. The test that changes the window size therefore uses `ScreenToCanvas` directly: at 1080 x 1080 the scale is 0.75, so the far corner must be (1440, 1440). There I allow a hundredth of a unit, because the scale passes through logarithms.

The existing stick test ends once the background and handle are culled. I follow it with a second touch at (240, 600), which must show the stick again at (360, 900); otherwise a hidden flag that is never cleared would pass. A small fixture then covers `Drive`, the stick moved by game code, and `hideWhenReleased` set to false, where the background must return to its authored centre (570, 920). A linked joystick that is not held must win over driven values.

Two smaller areas remain. A binding that is written and read back must keep its target, component and operation; the object gets a level id equal to its name, so the test does not depend on which of the two a dump uses. For text, I compare quads of the same letter on different lines, which cancels the side bearings. Right-aligned lines must then end together, and a lone letter b must sit under the middle one of "aba". At the lower edge, the last of two lines must sit where a single line sits. All of this uses interfaces that the headers declare, so no other file has to change.

@@ -41,6 +41,17 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
   EXPECT_NEAR(r.max.x, max.x, 1e-3f) << what;
   EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
+}
+
+// The smallest rectangle around a triangle list. It starts inside out and stays so without any
+// vertices, so comparing it with a real rectangle fails for an empty list too.
+UiRect BoundsOf(const std::vector<UiVertex>& triangles) {
+  UiRect b{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+  for (const UiVertex& v : triangles) {
+    b.min = glm::min(b.min, v.position);
+    b.max = glm::max(b.max, v.position);
+  }
+  return b;
 }
 
 }  // namespace
@@ -113,6 +124,45 @@
   ExpectRect(cells[1], {34, 470}, {64, 500}, "row cells from the left, at the top");
 }
 
+TEST(LayoutGroupArrange, AlignsToTheFarEdgeAndAcrossARow) {
+  const UiRect box{{0, 0}, {200, 500}};
+  LayoutGroup column;
+  column.padding = {5, 15, 20, 0};  // left, right, top, bottom
+  column.childAlignment = LayoutGroup::Alignment::End;
+  // Both rows end at 200 - 15 = 185, each starting its own width before that.
+  auto rows = column.Arrange(box, {{100, 40}, {150, 60}});
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRect(rows[0], {85, 440}, {185, 480}, "narrow row at the right");
+  ExpectRect(rows[1], {35, 380}, {185, 440}, "wide row at the right");
+
+  // Across a row the alignment works from the top down, between 40 and 500 - 20 = 480. The two
+  // paddings differ, so that swapping them would show.
+  LayoutGroup row;
+  row.direction = LayoutGroup::Direction::Horizontal;
+  row.spacing = 4;
+  row.padding = {10, 0, 20, 40};
+  struct Case {
+    const char* what;
+    LayoutGroup::Alignment alignment;
+    bool expand;
+    float bottom0, top0, bottom1, top1;
+  } cases[] = {
+      {"start", LayoutGroup::Alignment::Start, false, 430, 480, 460, 480},
+      {"center", LayoutGroup::Alignment::Center, false, 235, 285, 250, 270},
+      {"end", LayoutGroup::Alignment::End, false, 40, 90, 40, 60},
+      {"expanded", LayoutGroup::Alignment::End, true, 40, 480, 40, 480},
+  };
+  for (const Case& c : cases) {
+    row.childAlignment = c.alignment;
+    row.expandAcross = c.expand;
+    auto cells = row.Arrange(box, {{30, 50}, {40, 20}});
+    ASSERT_EQ(cells.size(), 2u) << c.what;
+    // The places along the row are the same whatever happens across it.
+    ExpectRect(cells[0], {10, c.bottom0}, {40, c.top0}, c.what);
+    ExpectRect(cells[1], {44, c.bottom1}, {84, c.top1}, c.what);
+  }
+}
+
 // An empty canvas on a 720 x 1280 screen. The canvas scale there is 2/3, so layout works in 1080 x
 // 1920 canvas units while pointer positions are given in pixels. The scene is declared before the
 // UI system because the UI system is built from it and must be destroyed first.
@@ -134,6 +184,14 @@
     auto* rt = o->AddComponent<RectTransform>();
     rt->sizeDelta = size;
     return rt;
+  }
+  // Presses and releases at a point given in canvas units, each 2/3 of a pixel on this screen.
+  // Returns whether a button took the press.
+  bool Tap(Vec2 units) {
+    const Vec2 pixels = units * (2.0f / 3.0f);
+    const bool taken = ui.PointerDown(pixels);
+    ui.PointerUp(pixels);
+    return taken;
   }
 };
 
@@ -181,7 +239,11 @@
   // cannot depend on the caller having made one.
   EXPECT_TRUE(ui.PointerDown(centre));
   EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(ui.pressedButton(), button);
   ui.PointerUp(centre);
+  // A button left pressed would go on being drawn with its pressed tint.
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(ui.pressedButton(), nullptr);
   EXPECT_EQ(target->opened, 2);
   EXPECT_EQ(target->closed, 1);
 
@@ -191,9 +253,13 @@
   // first click.
   ui.PointerUp(outside);
   EXPECT_EQ(target->opened, 2);
+  EXPECT_FALSE(button->pressed());
   // Nothing lies under this point, so the press is reported as not taken and can be used by
   // something else.
   EXPECT_FALSE(ui.PointerDown(outside));
+  // Sliding onto the button and letting go there is no click either: the press was elsewhere.
+  ui.PointerUp(centre);
+  EXPECT_EQ(target->opened, 2);
 
   button->interactable = false;
   ui.PointerDown(centre);
@@ -230,6 +296,67 @@
   EXPECT_EQ(target->opened, 1);
 }
 
+TEST_F(UiTree, ScaleActsAboutThePivot) {
+  RectTransform* rt = Element("button", &canvasObject->transform(), {100, 100});
+  rt->pivot = {0, 0.5f};
+  rt->transform().SetLocalScale({2, 2, 1});
+  rt->gameObject().AddComponent<Button>();
+  // The middle of the left edge stays on the canvas centre (540, 960), so at twice the size the
+  // button covers 540 to 740 across and 860 to 1060 up. Scaled about its own middle it would cover
+  // 490 to 690 across.
+  EXPECT_TRUE(Tap({720, 960}));
+  EXPECT_TRUE(Tap({560, 1040}));
+  EXPECT_FALSE(Tap({510, 960}));
+  EXPECT_FALSE(Tap({760, 960}));
+}
+
+TEST_F(UiTree, RotatedElementIsClickedWhereItIsDrawn) {
+  RectTransform* rt = Element("button", &canvasObject->transform(), {200, 100});
+  rt->gameObject().AddComponent<Button>();
+  // 80 units from the centre is inside the long side's reach of 100 and outside the short side's
+  // reach of 50. A quarter turn swaps the two.
+  EXPECT_TRUE(Tap({620, 960}));
+  EXPECT_FALSE(Tap({540, 1040}));
+  rt->transform().SetLocalEulerAngles({0, 0, 90});
+  EXPECT_FALSE(Tap({620, 960}));
+  EXPECT_TRUE(Tap({540, 1040}));
+}
+
+TEST_F(UiTree, ButtonInAScaledPanelIsClickedWhereItIsDrawn) {
+  RectTransform* panel = Element("panel", &canvasObject->transform(), {400, 400});
+  panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+  RectTransform* rt = Element("button", &panel->transform(), {200, 200});
+  rt->anchoredPosition = {100, 0};
+  rt->gameObject().AddComponent<Button>();
+  // Layout gives 540 to 740 across. The panel shrinks that towards its own centre at 540, which
+  // leaves 540 to 640.
+  EXPECT_TRUE(Tap({620, 960}));
+  EXPECT_FALSE(Tap({700, 960}));
+}
+
+TEST_F(UiTree, CanvasSpansTheWindowAtEverySize) {
+  const Canvas* canvas = canvasObject->GetComponent<Canvas>();
+  RectTransform* corner = Element("corner", &canvasObject->transform(), {100, 100});
+  corner->anchorMin = corner->anchorMax = corner->pivot = {1, 1};
+  struct Case {
+    Vec2 screen, farCorner;
+  } cases[] = {
+      {{720, 1280}, {1080, 1920}},
+      {{1080, 1080}, {1440, 1440}},  // scale 0.75
+      {{1080, 480}, {2160, 960}},    // width says 1, height says 0.25: scale 0.5
+  };
+  for (const Case& c : cases) {
+    ui.SetScreenSize(c.screen);
+    ui.Layout();
+    // The window's last pixel corner and the element anchored there have to agree.
+    const Vec2 point = ui.ScreenToCanvas(*canvas, c.screen);
+    EXPECT_NEAR(point.x, c.farCorner.x, 1e-2f) << c.screen.x << "x" << c.screen.y;
+    EXPECT_NEAR(point.y, c.farCorner.y, 1e-2f) << c.screen.x << "x" << c.screen.y;
+    EXPECT_NEAR(corner->rect().max.x, c.farCorner.x, 1e-2f) << c.screen.x << "x" << c.screen.y;
+    EXPECT_NEAR(corner->rect().max.y, c.farCorner.y, 1e-2f) << c.screen.x << "x" << c.screen.y;
+  }
+}
+
 TEST_F(UiTree, StickVisualFollowsTheFingerAndHidesOnRelease) {
   // The stick is an ordinary scene object outside the canvas. It turns touches into a state, and
   // the visual, linked to it below, turns that state into rectangles.
@@ -274,6 +401,71 @@
   EXPECT_TRUE(background->culled());
   // The handle is a child of the background and has to disappear with it.
   EXPECT_TRUE(handle->culled());
+
+  // The next touch shows the stick again, at its own place: 240 / (2/3) = 360, 600 / (2/3) = 900.
+  finger(InputEvent::Type::TouchDown, {240, 600});
+  EXPECT_FALSE(background->culled());
+  EXPECT_NEAR(background->rect().center().x, 360.0f, 1e-3f);
+  EXPECT_NEAR(background->rect().center().y, 900.0f, 1e-3f);
+}
+
+// A stick visual without a joystick, which shows what Drive was last given.
+class DrivenStick : public UiTree {
+ protected:
+  RectTransform* background = nullptr;
+  RectTransform* handle = nullptr;
+  JoystickVisual* visual = nullptr;
+
+  void SetUp() override {
+    UiTree::SetUp();
+    RectTransform* area = Element("joystick", &canvasObject->transform(), {300, 300});
+    background = Element("background", &area->transform(), {200, 200});
+    handle = Element("handle", &background->transform(), {80, 80});
+    visual = area->gameObject().AddComponent<JoystickVisual>();
+    visual->background = background;
+    visual->handle = handle;
+  }
+  void ExpectShownAt(const RectTransform* rt, Vec2 centre, const char* what) {
+    EXPECT_FALSE(rt->culled()) << what;
+    EXPECT_NEAR(rt->rect().center().x, centre.x, 1e-3f) << what;
+    EXPECT_NEAR(rt->rect().center().y, centre.y, 1e-3f) << what;
+  }
+};
+
+TEST_F(DrivenStick, ShowsWhatItsOwnerGivesUnlessAJoystickIsLinked) {
+  visual->Drive(true, {120, 300}, {180, 300});
+  ui.Layout();
+  ExpectShownAt(background, {180, 450}, "driven background");
+  ExpectShownAt(handle, {270, 450}, "driven handle");
+
+  visual->Drive(false, {120, 300}, {180, 300});
+  ui.Layout();
+  EXPECT_TRUE(background->culled());
+  EXPECT_TRUE(handle->culled());
+
+  // The linked stick is not held, and it decides even though the driven values say otherwise.
+  visual->joystick = scene.CreateObject("stick")->AddComponent<VirtualJoystick>();
+  visual->Drive(true, {120, 300}, {180, 300});
+  ui.Layout();
+  EXPECT_TRUE(background->culled());
+}
+
+TEST_F(DrivenStick, RestsWhereItWasAuthoredWhenItStaysShown) {
+  visual->hideWhenReleased = false;
+  // From the canvas centre (540, 960), so that resting differs from merely being centred.
+  background->anchoredPosition = {30, -40};
+  ui.Layout();
+  ExpectShownAt(background, {570, 920}, "background before any touch");
+  ExpectShownAt(handle, {570, 920}, "handle before any touch");
+
+  visual->Drive(true, {120, 300}, {180, 300});
+  ui.Layout();
+  ExpectShownAt(background, {180, 450}, "background while held");
+
+  visual->Drive(false, {120, 300}, {180, 300});
+  ui.Layout();
+  ExpectShownAt(background, {570, 920}, "background after the release");
+  ExpectShownAt(handle, {570, 920}, "handle after the release");
 }
 
 namespace {
@@ -324,6 +516,23 @@
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(ButtonBindingField, ReadsBackWhatItWrites) {
+  Scene scene;
+  Names names;
+  GameObject* menu = scene.CreateObject("menu");
+  // The level id equals the name, so the lookup succeeds whichever of them the reference holds.
+  menu->SetLevelId("menu");
+  names.objects["menu"] = menu;
+  const ButtonBinding b{menu, "ClickTarget", "Open"};
+  Json written;
+  FieldCodec<ButtonBinding>::Write(b, written, names);
+  ButtonBinding copy;
+  FieldCodec<ButtonBinding>::Read(copy, written, names);
+  EXPECT_EQ(copy.target.Get(), menu);
+  EXPECT_EQ(copy.component, "ClickTarget");
+  EXPECT_EQ(copy.operation, "Open");
 }
 
 TEST(ImageFillGeometry, LinearFillsCoverTheAmountAndRadialFillsSweepByAngle) {
@@ -366,6 +575,8 @@
   const Vec4 uv(0.5f, 0, 1, 1);  // the right half of a texture
   // Origin 1 starts at the right edge, so a quarter of the width is the strip from 150 to 200.
   auto fromRight = ImageTriangles(rect, uv, ImageFillMethod::Horizontal, 1, 0.25f);
+  // The loop below says nothing about an empty list, while the bounds do.
+  ExpectRect(BoundsOf(fromRight), {150, 0}, {200, 100}, "strip at the right");
   for (auto& v : fromRight) {
     EXPECT_GE(v.position.x, 150.0f - 1e-3f);
     // Texture coordinates follow the position in the full rectangle. The cut at x = 150 reads u =
@@ -376,6 +587,37 @@
   for (auto& v : ImageTriangles(rect, uv, ImageFillMethod::Radial360, 2, 0.25f)) {
     EXPECT_GE(v.position.x, 100.0f - 1e-3f);
     EXPECT_GE(v.position.y, 50.0f - 1e-3f);
+  }
+}
+
+TEST(ImageFillGeometry, QuarterFillsStartAtTheirOriginAndTurnEitherWay) {
+  const UiRect rect{{0, 0}, {200, 100}};
+  const Vec4 uv(0, 0, 1, 1);
+  struct Case {
+    const char* what;
+    ImageFillMethod method;
+    int origin;
+    bool clockwise;
+    Vec2 min, max;
+  } cases[] = {
+      {"from the left", ImageFillMethod::Horizontal, 0, true, {0, 0}, {50, 100}},
+      {"from the bottom", ImageFillMethod::Vertical, 0, true, {0, 0}, {200, 25}},
+      {"from the top", ImageFillMethod::Vertical, 1, true, {0, 75}, {200, 100}},
+      {"bottom, clockwise", ImageFillMethod::Radial360, 0, true, {0, 0}, {100, 50}},
+      {"bottom, anticlockwise", ImageFillMethod::Radial360, 0, false, {100, 0}, {200, 50}},
+      {"right, clockwise", ImageFillMethod::Radial360, 1, true, {100, 0}, {200, 50}},
+      {"right, anticlockwise", ImageFillMethod::Radial360, 1, false, {100, 50}, {200, 100}},
+      {"top, clockwise", ImageFillMethod::Radial360, 2, true, {100, 50}, {200, 100}},
+      {"top, anticlockwise", ImageFillMethod::Radial360, 2, false, {0, 50}, {100, 100}},
+      {"left, clockwise", ImageFillMethod::Radial360, 3, true, {0, 50}, {100, 100}},
+      {"left, anticlockwise", ImageFillMethod::Radial360, 3, false, {0, 0}, {100, 50}},
+  };
+  for (const Case& c : cases) {
+    auto tris = ImageTriangles(rect, uv, c.method, c.origin, 0.25f, c.clockwise);
+    // The bounds tell which part is covered, the area that it is covered in full.
+    ExpectRect(BoundsOf(tris), c.min, c.max, c.what);
+    EXPECT_NEAR(TrianglesArea(tris), 5000.0f, 1.0f) << c.what;
+    for (auto& v : tris) EXPECT_NEAR(v.uv.x, v.position.x / 200.0f, 1e-5f) << c.what;
   }
 }
 
@@ -416,6 +658,24 @@
   EXPECT_NEAR(two[0].rect.min.y - two[2].rect.min.y, font->LineHeight(36), 1e-3f);
   EXPECT_EQ(font->Layout("a b", 36, rect, 0, 0).size(), 2u);
 
+  // Each line is aligned by its own width. Only quads of the same letter are compared, so the
+  // empty margins around the glyphs cancel out.
+  auto flushRight = font->Layout("ab\nb", 36, rect, 2, 0);
+  ASSERT_EQ(flushRight.size(), 3u);
+  EXPECT_NEAR(flushRight[1].rect.max.x, flushRight[2].rect.max.x, 1e-3f);
+  // The b in the middle of the first line has the same width on both sides of it.
+  auto centred = font->Layout("aba\nb", 36, rect, 1, 0);
+  ASSERT_EQ(centred.size(), 4u);
+  EXPECT_NEAR(centred[1].rect.min.x, centred[3].rect.min.x, 1e-3f);
+
+  // Up and down, the lines are aligned as one block: at the bottom the last line takes the place
+  // of a single one.
+  auto lowerTwo = font->Layout("ab\nab", 36, rect, 0, 2);
+  auto lowerOne = font->Layout("ab", 36, rect, 0, 2);
+  ASSERT_EQ(lowerTwo.size(), 4u);
+  ASSERT_EQ(lowerOne.size(), 2u);
+  EXPECT_NEAR(lowerTwo[2].rect.min.y, lowerOne[0].rect.min.y, 1e-3f);
+
   // Two bytes join into one character: c3 gives 3 and a9 gives 41, and 3 * 64 + 41 = 233, which is
   // e9.
   EXPECT_EQ(FontAtlas::DecodeUtf8("D\xc3\xa9j\xc3\xa0"), U"D\u00e9j\u00e0");
